When the store refuses one waiting row or marker, `flush` stops there, so whatever is queued behind it stays unwritten. Because `flush` starts from the front each time, a row that keeps being refused can hold back good ones indefinitely, and the waiting writes live only in memory. An isolated refusal should no longer keep the other waiting rows and markers from reaching the store; the refused write should stay for the next attempt. A store that fails every write must not be asked about the whole queue, and the user should still get at most one message per flush.

`flush` takes the first entry of `m_unsaved`, writes it, erases it on success, and leaves the loop as soon as `check` returns false. The markers in `m_unmarked` are tried only if `m_unsaved` has become empty. This makes sense if a failure always means that the store itself is in trouble. It does not fit a failure that concerns one row only, because the next flush begins with the same front entry and stops at the same point.

Take three waiting rows with the ids a, b and c, plus one waiting marker, and a store that refuses only b. Today a is written, b fails, c is never attempted and the marker is not attempted either. The next flush starts at b and gets no further. With the new loop, a is written, b fails and stays in the map, c is written, and the marker is handed to `remember`. Only b still waits, and the user gets one message, about b, just as today.

Passing over a row is safe because the order of the queue carries no meaning. `m_unsaved` is a map keyed by record id, and those ids are random UUIDs by default, so b coming before c says nothing about which happened first. Each id has one entry, so two versions of the same row cannot overtake each other within the queue. Markers are keyed by file and are written through a different store call, so I see no reason for them to wait until every row is saved.

The simplest alternative is to try every entry regardless of failures. I reject it because the ledger works on the main thread and another program may have the same store open. If the store is locked, each attempt may wait before it fails, and a long queue would multiply that wait. So I count failures in a row and stop at three. A success resets the count, since it shows that the store does accept writes. With five waiting rows and a store that refuses everything, today there is one attempt; the new loop makes three, leaves the last two rows untried and does not reach the markers, because both queues share the count.

Three is a judgement, not a measured value. It lets a flush get past two adjacent refused entries, and past more if accepted ones lie between them. In return, a dead store costs at most three attempts in a flush instead of one. Three refused entries next to each other still end the flush, which I accept as the price of that bound; the constant's comment says how such a run is interpreted.

The messages need care, because `fail` both logs and calls `m_report`. Calling it for each refused write could show the user three messages where one appears now. I therefore keep the first failure and pass it to `fail` once, after both loops, while later failures in the same flush are only logged. The logging statement moves into a small helper that `fail` shares, so the log format stays in one place. The one side effect is that the first failure is logged after the later ones.

Reporting after the loops also protects the iteration. The present code holds no iterator once `check` has failed, but the new loop carries one past a failure. If the report callback ever led back into the ledger, it could change the map under that iterator. With the report at the very end, no iterator is alive when the callback runs. During the loop, `erase` returns the next valid position for both the ordered and the unordered map, so one generic lambda still serves both.

A test should use a store that refuses one particular row, then check that a row sorted after it and a marker both arrive, that the refused row is written once the store accepts it, and that each failing flush produces one message. A second case should refuse everything with more than three rows waiting, expect one message from the flush, and check that all rows arrive after the store recovers. The opening comment and the one in `flush` have to change too, since both describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps the store's writes that failed, rows by id in `m_unsaved` and marker memories in
  * `m_unmarked`, and tries them again on each `flush`. `begin`, `settle`, `drop` and noting an
- * unmarked file each call `flush`. Reads lay these waiting writes over what the store gives. Every
- * failure goes through `fail`, which logs it and hands a message to `report`; the in-flight set
- * lives only in memory.
+ * unmarked file each call `flush`. Reads lay these waiting writes over what the store gives. A
+ * failure goes through `fail`, which logs it and hands a message to `report`; of several in one
+ * `flush` only the first does, the others are just logged. The in-flight set lives only in memory.
  */
 #include "app/model/Ledger.h"
 
@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace vesto {
+
+namespace {
+
+/// After so many failures in a row a flush takes the store to be at fault, not the single writes.
+constexpr int maxFailuresInARow = 3;
+
+void logFailure(const StoreError& error) {
+    log::write(log::Level::error, std::string(text("SwiftData :")) + " %{public}s", {error.description});
+}
+
+} // namespace
 
 Ledger::Ledger(Store& store, std::function<void(std::string)> report)
     : m_store(store)
@@ -108,19 +119,33 @@
 }
 
 void Ledger::flush() {
-    // Writes from the front and stops at the first failure, which stays with all after it. Markers
-    // are tried only once every row is saved. Example: of three rows where the second fails, the
-    // first is written, two wait, and no marker is tried.
-    const auto writeAll = [this](auto& waiting, const auto& write) {
-        while (!waiting.empty() && check(write(*waiting.begin())))
-            waiting.erase(waiting.begin());
-        return waiting.empty();
+    // Rows first, then markers. A write that fails stays and is passed over; too many failures in a
+    // row, counted across both, end the flush. Example: of three rows where the second fails, the
+    // first and the third are written, one waits, and the markers are tried.
+    std::optional<StoreError> firstFailure;
+    int failuresInARow = 0;
+    const auto writeAll = [&](auto& waiting, const auto& write) {
+        for (auto entry = waiting.begin(); entry != waiting.end() && failuresInARow < maxFailuresInARow;) {
+            if (const Store::Result<void> result = write(*entry)) {
+                entry = waiting.erase(entry);
+                failuresInARow = 0;
+            } else {
+                if (firstFailure)
+                    logFailure(result.error());
+                else
+                    firstFailure = result.error();
+                ++entry;
+                ++failuresInARow;
+            }
+        }
     };
-    const bool areRowsSaved = writeAll(m_unsaved, [this](const auto& row) {
+    writeAll(m_unsaved, [this](const auto& row) {
         return row.second ? m_store.save(*row.second) : m_store.removeRecord(row.first);
     });
-    if (areRowsSaved)
-        writeAll(m_unmarked, [this](const auto& file) { return m_store.remember(file.first, file.second); });
+    writeAll(m_unmarked, [this](const auto& file) { return m_store.remember(file.first, file.second); });
+    // Told last, when no iterator is in use any more.
+    if (firstFailure)
+        fail(*firstFailure);
 }
 
 bool Ledger::check(const Store::Result<void>& result) {
@@ -130,7 +155,7 @@
 }
 
 void Ledger::fail(const StoreError& error) {
-    log::write(log::Level::error, std::string(text("SwiftData :")) + " %{public}s", {error.description});
+    logFailure(error);
     m_report(std::string(text("Journal non enregistré : ")) + error.description);
 }
 
